The private-table window test plays its custom rule set only with the winners' own pips left out of the round points. No game is played with those pips counted, so a fault in how that setting is carried to the server or scored would go unseen here. Please have the same table, target 150, also played to its end with the winners' pips counted, and check each round won by emptying a hand against the pips left on both sides. The existing game keeps its checks. Failures should tell a bad replay from wrong points.

The test makes one custom table. It types a target of 150, clicks `accOwnPoints`, expects `das.customRules->accOwnPoints` to be false, and later reads the server's transcript to see that a round won outright is worth the losers' pips. Everything after the click is written for that one value. The expected round points have no term for the winners' side, and the "game" event is checked with a hard `EXPECT_FALSE`.

That leaves one half of a two-valued rule unplayed. If the setting were scored wrongly when it is on, for example by giving the losers' pips alone in both cases, the present test would still pass, because that is exactly the result it wants. The gap lies in how the test is built: the whole scenario is the body of a single `TEST_F`, so the other value has nowhere to go.

What the rule means when it is on follows from the present check. With the flag off and the other custom settings untouched, a won round equals the losers' pips exactly, so no other bonus enters into it. Turning the flag on should therefore add just what the winning side still holds. The seat that went out holds nothing, so the addition is in effect the partner's hand.

The comment in the present loop gives a handy example: seat 2 wins while seat 1 holds 6-4 and seat 3 holds 0-3, and the round is worth 10 + 3 = 13. Suppose seat 0 still holds 5-5. The present lines expect 13 and have no way to ask for anything else. The new lines expect 13 when `ownPoints` is false and 13 + 10 = 23 when it is true. A server that ignored the setting would miss one of the two figures.

I considered copying the test and changing a few lines, but the scenario is long and the two copies would soon drift apart. A `TEST_P` suite would share the body, but it would also change the name under which the existing case runs, and somebody may filter on that name. So the body becomes a fixture member, `playCustomTable(bool ownPoints)`, and two short `TEST_F` cases call it. The existing case keeps its suite and its name.

In the form, the toggle needs care. The present test clicks once and finds the flag false, so the custom set evidently starts with it true. I state that as an expectation before the click, which both cases pass through. The case without own pips then clicks and checks for false as today, while the other leaves the toggle alone. If the starting value ever changes, that expectation fails at the form, minutes before the points would go wrong.

I also compare the flag with `ownPoints` just before Create is clicked. By then the private switch and the bet field have been operated. If one of them disturbed the rule set, I want the failure to say that the form lost the setting, so that nobody looks for the cause in the server's record.

Reading the record is a separate job from playing the game, and it needs only the table id and the expected setting. I move it to `checkRecord(utidt, ownPoints)`, called as the last step once the other client has ended. An `ASSERT` inside a helper returns only from that helper, which would matter if more steps followed. Here nothing comes after the call, and nothing follows `playCustomTable` in either case, so a fatal failure still ends the test as it does now.

The transcript loop mixes parsing, tracking the hands and judging the result. I split it: `replay` walks the events and returns facts, and `checkRecord` compares them with the rule. For each won round the facts are the seat named as winner, the points given, the pips left on either side, and whether the winning side has an empty hand. The events it accepts are the same as before: lines that are not JSON objects are skipped, and rounds that are blocked, or not marked as unblocked, are left out of the points check.

One weakness becomes more important with this change. `std::erase` returns how many tiles it took out, and the present loop ignores that number. A play whose tile text differs from the deal would leave the tile in the hand, raise the count and show up only as wrong points. Now the winners' hands count as well, so such a slip could come from any seat. `replay` collects every play whose named tile is not found exactly once in its seat's hand, and each is reported with its own event. A play event with no tile text is not treated as a fault, since today it is passed over too.

For the same reason I check that a round marked as not blocked really leaves an empty hand on the winning side. I look at both seats of the winner's parity and do not insist on the named seat, because parity is all that the present loop relies on. If this fails, the replay and the server disagree about how the round ended, and the points comparison below it should be read with that in mind.

There is also the question of whether a game proves anything about this rule. A round in which the winners' side has no pips left is worth the same under both settings. The partner has not gone out, so it holds at least one tile, and its pips are zero only if that tile is the double blank. I count the rounds that tell the settings apart and require at least one. In theory a game could have none, just as a game could consist of blocked rounds alone and fail the present `checked` expectation, but over a game to 150 I regard both as negligible.

The recorded rule is checked with a fallback that is the opposite of what is wanted: `rule.value("accOwnPoints", !ownPoints)`. For the existing case that is the same fallback of true as now, and for the new case a record without the flag fails. This assumes that the server writes the flag out in full. It probably does, but it is worth confirming on the first run. The target is still expected to be 150 in both games.

The cost is a second full game in real time, with its own server and its own second client. I accept that, because the value of this test is that the setting travels from the form through a real server into the recorded points, and a unit test of the scoring would not show it. The new game should tend to be shorter, since every won round is worth at least as much as it would be without the winners' pips. The case to pin down is the difference between 13 and 23 in the example, seen in real rounds.

@@ -1,9 +1,10 @@
 // A private table made in the window against a real dominod: the my-table
-// form with a custom rule set (target 150, the winners' own pips not
-// counted), the partner's seat link copied from the invite dialog and
-// followed by a `domino online --link` client through the paste dialog's
-// checks, the two other seats given to the computer from the dialog, and the
-// game played to its end under those rules, as the server recorded it.
+// form with a custom rule set (target 150, the winners' own pips counted in
+// one test and not in the other), the partner's seat link copied from the
+// invite dialog and followed by a `domino online --link` client through the
+// paste dialog's checks, the two other seats given to the computer from the
+// dialog, and the game played to its end under those rules, as the server
+// recorded it.
 #include <curl/curl.h>
 #include <sqlite3.h>
 
@@ -28,7 +29,7 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// Plays one four-seat table across three processes: the window under test, stepped frame by frame,
+// Each test plays a four-seat table across three processes: the window, stepped frame by frame,
 // a real server the fixture starts, and a command-line client that joins by the copied link. Waits
 // on the server or the other client go through runUntilReal, which keeps running frames while they
 // answer on their own clocks. The outcome is then checked from outside the window: over HTTP while
@@ -116,6 +117,71 @@
 // a tile with 6 and 4 gives 10. Text of another length counts as 0.
 int pips(const std::string& tile) {
     return tile.size() == 3 ? (tile[0] - '0') + (tile[2] - '0') : 0;
+}
+
+int handPips(const std::vector<std::string>& hand) {
+    int sum = 0;
+    for (const auto& tile : hand) sum += pips(tile);
+    return sum;
+}
+
+// A round won by emptying a hand: what the server says of it, and what the replayed hands hold.
+struct WonRound {
+    std::string line;  // the event itself, for the failure messages
+    int winner = -1;
+    int points = -1;
+    int losersPips = 0;
+    int winnersPips = 0;       // both hands of the winning side, so in effect the partner's
+    bool handEmptied = false;  // one of the winning side's hands is empty
+};
+
+// What a transcript tells once its deals and plays have been followed. It only gathers; the test
+// judges it by the rules of its table.
+struct Replay {
+    std::vector<json> rules;  // one for each "game" event
+    std::vector<WonRound> won;
+    std::vector<std::string> strays;  // plays of a tile that the seat did not hold
+};
+
+Replay replay(const std::string& transcript) {
+    Replay result;
+    std::istringstream lines(transcript);
+    std::string text;
+    // The tiles still held by each seat: filled by a deal, reduced by each play and counted when a
+    // round ends. It is empty until the first deal, hence the size checks.
+    std::vector<std::vector<std::string>> hands;
+    while (std::getline(lines, text)) {
+        const json ev = json::parse(text, nullptr, false);
+        if (!ev.is_object()) continue;
+        const std::string kind = ev.value("event", "");
+        if (kind == "game") {
+            result.rules.push_back(ev["rule"]);
+        } else if (kind == "deal") {
+            hands = ev["hands"].get<std::vector<std::vector<std::string>>>();
+        } else if (kind == "play" && hands.size() == 4) {
+            // Matches the exact text, so a tile must be written in a play as it was in the deal;
+            // otherwise it would stay in the hand and raise the count.
+            const std::string tile = ev.value("tile", std::string());
+            if (!tile.empty() && std::erase(hands[ev.value("seat", 0)], tile) != 1)
+                result.strays.push_back(text);
+        } else if (kind == "round" && !ev.value("blocked", true) && hands.size() == 4) {
+            WonRound won;
+            won.line = text;
+            won.winner = ev.value("winner", -1);
+            won.points = ev.value("points", -1);
+            // Partners sit at seats of equal parity.
+            for (int seat = 0; seat < 4; ++seat) {
+                if (seat % 2 == won.winner % 2) {
+                    won.winnersPips += handPips(hands[seat]);
+                    won.handEmptied = won.handEmptied || hands[seat].empty();
+                } else {
+                    won.losersPips += handPips(hands[seat]);
+                }
+            }
+            result.won.push_back(std::move(won));
+        }
+    }
+    return result;
 }
 
 // Points the window at a server of its own for each test. The server is started first because its
@@ -199,10 +265,15 @@
         }
     }
 
+    // The whole scenario, from the form to the server's record, with the winners' own pips
+    // counted or not. A fatal failure returns only from these two, so nothing may follow them.
+    void playCustomTable(bool ownPoints);
+    void checkRecord(const std::string& utidt, bool ownPoints);
+
     std::unique_ptr<dominod::test::Dominod> server;
 };
 
-TEST_F(PrivateTableWindowTest, ACustomTableFilledByALinkAndTheComputerPlaysToItsEnd) {
+void PrivateTableWindowTest::playCustomTable(bool ownPoints) {
     ClientConfig& das = profile->holder->das;
     w->backend->setDrawing(false);
     driver->WAIT1 = 0.1f;
@@ -226,8 +297,12 @@
     // Stops the test before the lines below dereference an empty optional.
     ASSERT_TRUE(das.customRules.has_value()) << "the target was not taken";
     EXPECT_EQ(das.customRules->maxPoints, 150);
-    ASSERT_TRUE(clickObject(std::string(kForm) + "RightPanel/Canvas/accOwnPoints"));
-    EXPECT_FALSE(das.customRules->accOwnPoints);
+    // The custom set starts with the winners' own pips counted; one click leaves them out.
+    EXPECT_TRUE(das.customRules->accOwnPoints);
+    if (!ownPoints) {
+        ASSERT_TRUE(clickObject(std::string(kForm) + "RightPanel/Canvas/accOwnPoints"));
+        EXPECT_FALSE(das.customRules->accOwnPoints);
+    }
     ASSERT_TRUE(clickObject(std::string(kForm) + "RightPanel/Private"));
     ASSERT_TRUE(clickObject(std::string(kForm) + "LeftPanel/EntryBet"));
     // Empties the field of up to six characters, so that the 0 typed next is not added to an older
@@ -239,6 +314,7 @@
     // Bob's team.
     const std::string team1 =
         e->find(std::string(kForm) + "LeftPanel/Team1")->getComponent<engine::InputField>()->text();
+    EXPECT_EQ(das.customRules->accOwnPoints, ownPoints) << "the form lost the setting";
     ASSERT_TRUE(clickObject(std::string(kForm) + "RightPanel/Create"));
 
     // The server has the table: the invite dialog opens.
@@ -306,7 +382,11 @@
     ASSERT_TRUE(runUntilReal([&] { return bob.exited() >= 0; }, 60)) << (bob.out() + bob.err());
     EXPECT_EQ(bob.exited(), 0) << (bob.out() + bob.err());
 
-    // What the server recorded: the table's rules and the game under them.
+    checkRecord(utidt, ownPoints);
+}
+
+// What the server recorded: the table's rules and the game under them.
+void PrivateTableWindowTest::checkRecord(const std::string& utidt, bool ownPoints) {
     ASSERT_EQ(server->terminate(), 0);
     // The server has stopped by this point, so the store is read after its last write.
     const fs::path store = server->dataDir() / "dominod.sqlite";
@@ -320,47 +400,38 @@
         query(store, "SELECT points1, points2, transcript FROM games WHERE table_id = ?", utidt);
     ASSERT_EQ(games.size(), 1u);
     EXPECT_GT(std::max(std::stoi(games[0][0]), std::stoi(games[0][1])), 150);
-    // Each round won by emptying a hand is worth the losers' pips alone.
-    std::istringstream lines(games[0][2]);
-    std::string text;
-    // The tiles still held by each seat: filled by a deal, reduced by each play and counted when a
-    // round ends. It is empty until the first deal, hence the size checks.
-    std::vector<std::vector<std::string>> hands;
-    int checked = 0;
-    bool ruled = false;
-    while (std::getline(lines, text)) {
-        const json ev = json::parse(text, nullptr, false);
-        if (!ev.is_object()) continue;
-        const std::string kind = ev.value("event", "");
-        if (kind == "game") {
-            ruled = true;
-            EXPECT_EQ(ev["rule"].value("maxPoints", 0), 150);
-            EXPECT_FALSE(ev["rule"].value("accOwnPoints", true));
-        } else if (kind == "deal") {
-            hands = ev["hands"].get<std::vector<std::vector<std::string>>>();
-        } else if (kind == "play" && hands.size() == 4) {
-            auto& hand = hands[ev.value("seat", 0)];
-            // Matches the exact text, so a tile must be written in a play as it was in the deal;
-            // otherwise it would stay in the hand and raise the count.
-            std::erase(hand, ev.value("tile", std::string()));
-        } else if (kind == "round" && !ev.value("blocked", true) && hands.size() == 4) {
-            const int winner = ev.value("winner", -1);
-            ASSERT_GE(winner, 0);
-            int losers = 0;
-            // Partners sit at seats of equal parity. If seat 2 wins while seat 1 holds 6-4 and
-            // seat 3 holds 0-3, the round is worth 10 + 3 = 13, and whatever seat 0 holds is left
-            // out.
-            for (int seat = 0; seat < 4; ++seat)
-                if (seat % 2 != winner % 2)
-                    for (const auto& tile : hands[seat]) losers += pips(tile);
-            EXPECT_EQ(ev.value("points", -1), losers) << text;
-            ++checked;
-        }
-    }
-    EXPECT_TRUE(ruled) << games[0][2];
+    const Replay game = replay(games[0][2]);
+    EXPECT_FALSE(game.rules.empty()) << games[0][2];
+    for (const json& rule : game.rules) {
+        EXPECT_EQ(rule.value("maxPoints", 0), 150);
+        // The default is the wrong answer, so a record without the flag fails.
+        EXPECT_EQ(rule.value("accOwnPoints", !ownPoints), ownPoints);
+    }
+    for (const auto& play : game.strays)
+        ADD_FAILURE() << "a tile that the seat did not hold: " << play;
+    // If seat 2 wins while seat 1 holds 6-4, seat 3 holds 0-3 and seat 0 holds 5-5, the round is
+    // worth 10 + 3 = 13, or 23 with the winners' own pips counted.
+    int telling = 0;
+    for (const WonRound& won : game.won) {
+        ASSERT_GE(won.winner, 0) << won.line;
+        EXPECT_TRUE(won.handEmptied) << "no hand of the winners is empty: " << won.line;
+        EXPECT_EQ(won.points, won.losersPips + (ownPoints ? won.winnersPips : 0))
+            << won.line << "\nlosers hold " << won.losersPips << ", winners " << won.winnersPips;
+        if (won.winnersPips > 0) ++telling;
+    }
     // Without a round won outright, the points check above would never have run and the test would
     // pass having proved nothing.
-    EXPECT_GT(checked, 0) << games[0][2];
+    EXPECT_FALSE(game.won.empty()) << games[0][2];
+    // Nor would it tell the two settings apart if the winners never had pips left.
+    EXPECT_GT(telling, 0) << games[0][2];
+}
+
+TEST_F(PrivateTableWindowTest, ACustomTableFilledByALinkAndTheComputerPlaysToItsEnd) {
+    playCustomTable(false);
+}
+
+TEST_F(PrivateTableWindowTest, ACustomTableCountsTheWinnersOwnPipsWhenItsRulesSaySo) {
+    playCustomTable(true);
 }
 
 }  // namespace
